The cleaning fee list prints 25 band values for every TLIMPEZA row, even when PORAREACONSTRUIDA is "S". Such a row is charged as built area times N_PORAREACONSTRUIDA, so the printed band values are never charged and the amount that is charged appears nowhere on the list. Anyone checking fees against the printout is misled.

For these rows the list should show the amount per m², with a caption saying what it is, and leave the band values blank. Rows charged by band must print exactly as they do today, also when both sorts are mixed in one list.

The cleaning fee report selects I_D, D_DATA and the first 25 entries of `core::ColunasTaxaLimpeza()`, which are five uses times five value bands. It then places one data field for each of those columns. Neither PORAREACONSTRUIDA nor N_PORAREACONSTRUIDA is in the query, so the report cannot tell a row charged by built area from a row charged by band.

The charging rule does make that distinction. `core::TaxaLimpeza` takes the built area times N_PORAREACONSTRUIDA when PORAREACONSTRUIDA is "S", and the band value otherwise. The printed list therefore contradicts the charge for the first sort of row, and it does so silently, because the band values look as valid there as on any other row.

Take a row with PORAREACONSTRUIDA "S", N_PORAREACONSTRUIDA 0.50 and a value of 95.00 for use 1 in band C. A property of that use with 120 m² is charged 60.00. Today the list prints 95.00 under band C and never shows 0.50. With the new behaviour all 25 band cells of that row stay empty, and the row carries the caption "Valor por m² construído" with 0.50 below it. A row with PORAREACONSTRUIDA "N" and the same 95.00 still prints 95.00 and shows no caption, even if an old amount is left in N_PORAREACONSTRUIDA.

The choice has to be made for each row, and `ListReport` already offers the place for it: `preencheLinha()` runs for every row printed, and a band's elements may have their `enabled` flag changed before each print. I keep pointers to the 25 band fields and to the two new elements, and switch the two sets in opposite directions. Both sets are assigned on every row, so a band row after an area row gets its values back. The pointers stay valid because the band owns its elements through `unique_ptr`.

I considered doing this in SQL, with a CASE that returns NULL for the band columns. That would need 25 such expressions, each with an alias to keep the field names, and the caption would still need a decision per row. I also considered printing the amount per m² next to the band values and leaving those in place, but then the reader would have to know the rule to see which number counts. Blank cells say it directly.

For the position I use the left part of the row, below the code, which sits on the line starting at 1. The caption goes on the line at 17 and the amount on the line at 33, both from 0 with a width of 164. Both lines belong to the five lines of 16 that make up the height of 80, so the row does not grow. Placing the amount in a band column would be wrong, since it would then read as the value of that band. The amount is added with an empty caption, as the fields of uses 2 to 5 already are, so the column header gains no text.

The two new elements start disabled. `preencheLinha()` runs only when the report has rows, so this keeps the caption off a list without any, whatever the engine does with the detail band there. The two extra columns are written into the query by name, separately from the joined list, because `colunas` must keep exactly the 25 band columns for the index `uso * 5 + faixa` to work. The amount uses the `kValor` mask with two decimals, like the band values; whether N_PORAREACONSTRUIDA is stored with more decimals still has to be checked.

A test should print three rows in the order band, area, band. The outer rows should show their 25 values and no caption, and the middle one only the caption and the amount per m², along with its code, date and use titles. The order matters, because it catches a flag left over from the previous row. A second case should give a band row a non-zero N_PORAREACONSTRUIDA and check that this amount is not printed.

@@ -9,6 +9,7 @@
 #include "core/registers/ValoresVigentes.h"
 #include "framework/report/Report.h"
 #include "registers/Taxas.h"
+#include <vector>
 
 // Lists of the dated rates and fees and of the price indexes.
 namespace {
@@ -83,6 +84,8 @@
 };
 
 // The cleaning fees: five lines per row, one per use under its heading, the band values under the band headings.
+// A row charged by built area (PORAREACONSTRUIDA "S") prints its amount per m² instead, and its band values,
+// which are then never charged, stay blank.
 class TFrm_Relatorio15 : public core::ListReport {
 public:
     explicit TFrm_Relatorio15(QWidget* owner = nullptr) : ListReport(owner)
@@ -90,7 +93,9 @@
         // Five uses times five value bands make 25 columns. They must come grouped by use, because
         // the loops below find a column by uso * 5 + faixa: use 2 with band 3 is column 13.
         const QStringList colunas = core::ColunasTaxaLimpeza().mid(0, 25);
-        setQuery(QStringLiteral("SELECT I_D, D_DATA, %1 FROM TLIMPEZA ORDER BY I_D").arg(colunas.join(QStringLiteral(", "))));
+        // The switch to charge by built area and its amount are no band values, so they stay out of colunas.
+        setQuery(QStringLiteral("SELECT I_D, D_DATA, %1, PORAREACONSTRUIDA, N_PORAREACONSTRUIDA FROM TLIMPEZA ORDER BY I_D")
+                     .arg(colunas.join(QStringLiteral(", "))));
         // Five lines of 16 each make up the 80; another use would need a taller row.
         setDetailHeight(80);
         addColumnAt(QStringLiteral("Código"), QStringLiteral("I_D"), 0, 1, 60, Qt::AlignHCenter, QStringLiteral("000"));
@@ -114,10 +119,33 @@
             // Only the first use passes captions; the other four pass an empty one, so each band
             // heading is printed once above its five values.
             for (int faixa = 0; faixa < 5; ++faixa)
-                addColumnAt(uso == 0 ? faixas[faixa] : QString(), colunas[uso * 5 + faixa], esquerda[faixa], topo,
-                            largura[faixa], Qt::AlignRight, kValor);
+                valoresFaixa_.push_back(&addColumnAt(uso == 0 ? faixas[faixa] : QString(), colunas[uso * 5 + faixa],
+                                                     esquerda[faixa], topo, largura[faixa], Qt::AlignRight, kValor));
         }
+        // The amount per m² holds for every use and band, so it stands apart from them, on the second and
+        // third lines below the code and the date.
+        valorPorArea_.push_back(&addDetailLabel(QStringLiteral("TituloPorArea"), QStringLiteral("Valor por m² construído"),
+                                                0, 17, 164));
+        valorPorArea_.push_back(&addColumnAt(QString(), QStringLiteral("N_PORAREACONSTRUIDA"), 0, 33, 164,
+                                             Qt::AlignLeft, kValor));
+        // Off until a row asks for them: preencheLinha does not run for a list without rows.
+        for (fw::report::Element* elemento : valorPorArea_)
+            elemento->enabled = false;
     }
+
+    // Shows what the row charges. Both sets are switched on every row, as the flags last from one row to the next.
+    void preencheLinha() override
+    {
+        const bool porArea = cdsDados->field(QStringLiteral("PORAREACONSTRUIDA")).asString() == QStringLiteral("S");
+        for (fw::report::Element* elemento : valoresFaixa_)
+            elemento->enabled = !porArea;
+        for (fw::report::Element* elemento : valorPorArea_)
+            elemento->enabled = porArea;
+    }
+
+private:
+    std::vector<fw::report::Element*> valoresFaixa_;  // the 25 band values
+    std::vector<fw::report::Element*> valorPorArea_;  // the amount per m² and its caption
 };
 
 class TFrm_Relatorio17 : public ListaIndexador {
